A backup can miss a write to a file while it copies that file. If the file changes shortly before the backup opens it, and is then rewritten in place at the same size a moment later, its size and times can look the same at the end of the copy. The archive may then hold a mixture of old and new bytes with no warning. Such a write should be noticed, so that the file is copied again as for any other write. A short pause for files that have only just changed is acceptable. Files that have not changed recently should not wait, and the refusals and their texts should stay the same.

MemberFile::open takes a FileStamp of the file, which holds its size, modification time and change time. MemberFile::unchanged takes a second one when the copy is done and compares the two. The backup relies on this comparison to decide whether a copy is good or has to be made again. The comparison is only as good as the file system's ability to give two writes two different stamps.

That ability is weaker than the nanosecond fields suggest. Linux normally stamps a write with the time of the last clock tick, and a tick lasts between 1 and 10 ms depending on how the kernel is built. Two writes inside one tick therefore get identical times. If the second write also keeps the size, the two stamps are equal in all three fields.

Take a tick of 4 ms and a small file written at 12:00:00.100, which is also its change time. The backup opens it at .101, stores the stamp with .100 and starts to read. At .102 a program overwrites the file in place at the same size, and the kernel stamps that write with .100 again. Under the present lines, unchanged compares .100 with .100 and returns true, although some bytes may have been read before the write and some after it.

The cause is that open lets the reading begin while the clock is still inside the tick that the stamp names. Once the clock has moved past that tick, a later write is stamped with a different time. A write that falls between the stamp and the end of the tick does no harm, provided that no byte has been read yet, because the copy then simply contains it. So the remedy is to wait between taking the stamp and the first read.

In the same example, the new open takes the stamp .100, finds that the coarse clock also says .100, and sleeps for 4 ms. The clock then says .104, and open looks at the file again. The write from .102 still shows .100, so the stamp is unchanged, and the copy starts with the bytes of that write already in place. A further write at .105 is stamped .104, unchanged returns false, and the caller copies the file again.

I considered doing the check at the end instead, so that unchanged distrusts a stamp that is too fresh. That would reject good copies of files which were merely saved just before the backup, and each rejection uses up one of the four copies that BackupCopies allows. Comparing checksums of two full copies would also work, but it doubles the reading for every file. Waiting costs something only for a file whose change time lies within the current step.

The wait looks at the change time alone. A write always moves it, and a program cannot set it to a chosen value as it can the modification time. A file restored with an old modification time is therefore still recognised as recently changed, and a file with a modification time in the future does not cause a pause.

Some file systems keep coarser times. FAT keeps times in steps of two seconds, and some older layouts keep whole seconds. Such a stamp has zero nanoseconds, so I treat zero nanoseconds as a sign of a two-second step. For example, a change time of 12:00:08 on a file opened at 12:00:08.5 gives a wait of 1.5 seconds. A file on a finer file system can show zero nanoseconds by chance, and then the only cost is a needless wait of at most two seconds.

A wait that long creates a new problem if open keeps the stamp from before it. A write during the wait would make unchanged fail at the end, even though nothing had been read when the write happened. So open looks again after waiting. If the stamp is the same, the copy can start. If it differs, open adopts the newer stamp and checks whether that one needs a wait as well.

That repetition needs a limit, because a file that is written all the time would otherwise keep open busy forever. I allow three looks. On the third, open still waits if the stamp is fresh, but it keeps the stamp from before that wait. A write during this last wait is then reported by unchanged and leads to another copy, which is needless but never wrong. The longest pause is three steps, so about 30 ms with the longest tick and about six seconds with two-second times.

The clock can also be set back, or the file may have been stamped by a server whose clock runs ahead. When the change time is later than the local clock, the loop stops at once instead of sleeping until the clocks agree. A write made then gets a different time anyway if the local clock stamps it. For a network file stamped by a server, the local clock is only an approximation, so there the wait helps when the two clocks agree closely and does no damage otherwise.

The second look has to apply the same tests as the first. The file must still be a regular file with the listed device, inode and size, since the copy reads exactly the listed number of bytes. I put that condition into isListedFile, and I put the choice between fstat and fstatat into statusOf, because both open and unchanged need it. A held database is still looked up by its name and gets no descriptor of its own, and a name that has gone still gives Opened::Gone.

Callers see the same three results from open and the same meaning of unchanged. The backup opens some files while it holds the databases, so a pause there lengthens the hold slightly. This should rarely add up across many files, because one wait moves the clock past the stamps of all files that were changed before it.

A test should write a file, open it at once through MemberFile, overwrite it at the same size straight after open returns, and expect unchanged to be false. Repeating this many times matters, since a single round can cross a tick by luck. A second test should open a freshly written file, leave it alone and expect unchanged to be true. A third could check that a file whose change time is several seconds old opens without a noticeable delay.

@@ -6,10 +6,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace data {
+
+namespace {
+
+// How many times MemberFile::open looks at a file that is written again while it waits.
+constexpr int StampLooks = 3;
+
+constexpr std::int64_t Second = 1'000'000'000;   // in nanoseconds
+
+// How long after `stamp` a write is sure to leave another one, in nanoseconds. Linux stamps a write
+// with the time of the clock's last tick, so two writes within one tick can show the same times.
+std::int64_t stampStep(const FileStamp& stamp)
+{
+    // No nanoseconds: probably a file system that keeps whole seconds, or every other one (FAT).
+    if (stamp.changed.tv_nsec == 0) return 2 * Second;
+    timespec tick{};
+    // 10 ms is the longest tick in use.
+    if (::clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0) return Second / 100;
+    return std::int64_t(tick.tv_sec) * Second + tick.tv_nsec;
+}
+
+// Waits until a write would leave another stamp than `stamp`; false when there was nothing to wait
+// for. Only the change time counts: every write moves it, and no program can set it.
+bool waitPast(const FileStamp& stamp)
+{
+    const std::int64_t step = stampStep(stamp);
+    bool waited = false;
+    timespec now{};
+    while (::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0) {
+        // A stamp ahead of the clock (the clock was set back) is not waited for. The seconds are
+        // compared first, so the product below stays small.
+        const std::int64_t seconds = std::int64_t(now.tv_sec) - stamp.changed.tv_sec;
+        if (seconds < 0 || seconds > 2) break;
+        const std::int64_t age = seconds * Second + now.tv_nsec - stamp.changed.tv_nsec;
+        if (age < 0 || age >= step) break;
+        timespec rest{};
+        rest.tv_sec = (step - age) / Second;
+        rest.tv_nsec = (step - age) % Second;
+        // Woken early by a signal, the loop sleeps for what is left.
+        ::nanosleep(&rest, nullptr);
+        waited = true;
+    }
+    return waited;
+}
+
+}  // namespace
 
 std::string changedDuringTheBackup(const BackupMember& m)
 {
@@ -107,31 +154,52 @@
     chain_.clear();
 }
 
+namespace {
+
+// The status of a member's file. Through a hold there is no descriptor, so the file is looked up by
+// its name in `directory`, and a file put in its place shows a different stamp.
+bool statusOf(int directory, const std::string& base, const platform::DatabaseHold* hold, int fd, struct stat& st)
+{
+    return (hold ? ::fstatat(directory, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) : ::fstat(fd, &st)) == 0;
+}
+
+// The size must match the listing exactly, because the copy reads exactly tar.size bytes. A file
+// that grew or shrank since the listing is refused rather than copied short or long.
+bool isListedFile(const struct stat& st, const BackupMember& m)
+{
+    return S_ISREG(st.st_mode) && st.st_dev == m.device && st.st_ino == m.inode &&
+           std::uint64_t(st.st_size) == m.tar.size;
+}
+
+}  // namespace
+
 MemberFile::Opened MemberFile::open(int directory, const BackupMember& m, const platform::DatabaseHold* hold)
 {
     close();
     directory_ = directory;
     base_ = m.base;
     hold_ = hold;
-    struct stat st {};
-    if (hold) {
-        // Read through the hold, never through a descriptor of its own
-        // (platform/files/database_hold.h).
-        if (::fstatat(directory, m.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? Opened::Gone : Opened::Changed;
-    } else {
+    // A database is read through its hold, never through a descriptor of its own
+    // (platform/files/database_hold.h).
+    if (!hold) {
         // O_NONBLOCK: a fifo put in the file's place must not hang the backup.
         fd_ = ::openat(directory, m.base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) return errno == ENOENT ? Opened::Gone : Opened::Changed;
-        if (::fstat(fd_, &st) != 0) return Opened::Changed;
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-    // The size must match the listing exactly, because the copy reads exactly tar.size bytes. A
-    // file that grew or shrank since the listing is Changed rather than copied short or long.
-    if (!S_ISREG(st.st_mode) || st.st_dev != m.device || st.st_ino != m.inode || std::uint64_t(st.st_size) != m.tar.size)
-        return Opened::Changed;
-    // The stamp taken here is what unchanged() compares against at the end of the copy.
-    stamp_ = FileStamp(st);
+    // The stamp taken here is what unchanged() compares against at the end of the copy. Nothing is
+    // read before a write would leave another stamp. A write during that wait is no harm to the
+    // copy, so the file is looked at again and its newer stamp taken. The last look keeps the stamp
+    // from before its wait: a write during it then costs another copy, but is not missed.
+    for (int look = 1;; ++look) {
+        struct stat st {};
+        if (!statusOf(directory, base_, hold, fd_, st)) return errno == ENOENT ? Opened::Gone : Opened::Changed;
+        if (!isListedFile(st, m)) return Opened::Changed;
+        const FileStamp seen(st);
+        const bool settled = look > 1 && seen == stamp_;
+        stamp_ = seen;
+        if (settled || !waitPast(stamp_) || look == StampLooks) break;
+    }
     left_ = m.tar.size;
     position_ = 0;
     return Opened::Yes;
@@ -161,10 +229,9 @@
 bool MemberFile::unchanged() const
 {
     struct stat st {};
-    // Through a hold, the file is looked up again by its name in directory_, so a file put in its
-    // place shows a different stamp.
-    const bool ok = hold_ ? ::fstatat(directory_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 : ::fstat(fd_, &st) == 0;
-    return ok && FileStamp(st) == stamp_;
+    // A write since the first read shows as another stamp, because open() waited until the clock
+    // was past the one it took.
+    return statusOf(directory_, base_, hold_, fd_, st) && FileStamp(st) == stamp_;
 }
 
 void MemberFile::close()
